When alpha blending is unavailable or fails, a DIB image drawn smaller than its source goes through the plain copy, which by default merges the dropped pixels into their neighbours and darkens the picture. Shrunken plain copies should keep true source colours, without disturbing the target context's settings.

Both draw and blendFrom call StretchBlt with SRCCOPY when blend() returns 0. Neither looks at the stretch mode of the destination context, and a device context starts out in BLACKONWHITE. In that mode GDI combines eliminated pixels with the remaining ones by a Boolean AND, which is meant for monochrome bitmaps. On 32-bit colour it produces colours that the source never had. WHITEONBLACK has the same problem with OR.

Take a source row of two pixels, 0xFFFF0000 and 0xFF0000FF, drawn with sw = 2 and w = 1 while blend() returns 0. Today, in the default mode, the AND of the two gives black in the colour bytes. With COLORONCOLOR the extra pixel is simply dropped, so the target gets either the red or the blue. A copy of 3 by 1 to 12 by 4 eliminates no pixels, so this merging does not come into play there.

I want both fallbacks to share one file-local helper, because they need the same mode handling around the same call. Setting COLORONCOLOR unconditionally would be shorter, but draw receives its target from the caller, who may have chosen HALFTONE on purpose. The helper therefore replaces only the two merging modes and leaves any other mode in force. It puts the previous mode back after the copy, since the context belongs to the caller in draw and outlives the call in blendFrom. AlphaBlend itself is documented to treat the two merging modes as COLORONCOLOR, so the fallback then scales by the same rule as the normal path.

The copy stays opaque and still ignores fade, and the return values do not change. A test can clear the public function member of alphaBlendApi() for its duration, shrink a red and blue pair into one pixel and expect one of those two colours. It should also check that GetStretchBltMode on the target gives the same value before and after, once with the default mode and once with HALFTONE.

@@ -63,6 +63,17 @@
   }
 }
 
+// The plain copy behind both drawing fallbacks. A new context starts in BLACKONWHITE, which ANDs
+// the pixels that shrinking drops into the ones that stay; WHITEONBLACK ORs them. Both spoil
+// colours, so they give way to COLORONCOLOR for this copy. Any other mode is the caller's choice.
+static void copyStretched(HDC to, const ImageRect &d, HDC from, const ImageRect &s) {
+  int mode = GetStretchBltMode(to);
+  bool mergesPixels = mode == BLACKONWHITE || mode == WHITEONBLACK;
+  if (mergesPixels) SetStretchBltMode(to, COLORONCOLOR);
+  StretchBlt(to, d.x, d.y, d.width, d.height, from, s.x, s.y, s.width, s.height, SRCCOPY);
+  if (mergesPixels) SetStretchBltMode(to, mode);
+}
+
 int Image::draw(void *dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, int fade) {
   if (!useDib || !hdc || !hbitmap) return 9;
   if (sw < 0) sw = w;
@@ -73,7 +84,7 @@
   if (fade > 255) fade = 255;
   if (!alphaBlendApi().blend(dc, x, y, w, h, hdc, sx, sy, sw, sh, (uint8_t)(255 - fade),
                              AC_SRC_ALPHA))
-    StretchBlt(static_cast<HDC>(dc), x, y, w, h, static_cast<HDC>(hdc), sx, sy, sw, sh, SRCCOPY);
+    copyStretched(static_cast<HDC>(dc), {x, y, w, h}, static_cast<HDC>(hdc), {sx, sy, sw, sh});
   return 0;
 }
 
@@ -81,8 +92,7 @@
   if (!hdc || !source.hdc) return 9;
   if (!alphaBlendApi().blend(hdc, d.x, d.y, d.width, d.height, source.hdc, s.x, s.y, s.width,
                              s.height, 255, AC_SRC_ALPHA))
-    StretchBlt(static_cast<HDC>(hdc), d.x, d.y, d.width, d.height, static_cast<HDC>(source.hdc),
-               s.x, s.y, s.width, s.height, SRCCOPY);
+    copyStretched(static_cast<HDC>(hdc), d, static_cast<HDC>(source.hdc), s);
   return 0;
 }
 
